Some failures in the registry's statement and transaction helpers are lost, and some can end the process. A failed integer bind goes unnoticed, so a query can run with the wrong key id. A value SQLite has no memory to return reads as an empty string. A failure while preparing a statement drops the system's error number. Running out of memory while a statement is being kept for reuse, or during a rollback, can escape a destructor. Failed binds and reads should raise the usual registry error, system failures during preparation should carry their reason, and cleanup should survive memory shortage. Successful calls must behave as before.

The contract I hold this code to is the one the registry header states for Statement: every failure throws RegistryError. StoreError builds that error from an SQLite result and can also take an errno, for the times when SQLite kept none. Several places fall short of this, in two ways: some discard the failure, and some can let an exception out of code that runs during cleanup.

The integer Bind is the plainest case. It calls sqlite3_bind_int64 and returns *this whatever the result is. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped and not reset, and with SQLITE_RANGE when the index is wrong. Suppose parameter 1 holds key id 7, the statement has been stepped, and a caller then binds 9 without a reset. Today the refusal vanishes and the query still works with 7. With the result checked, the same call throws StoreError for SQLITE_MISUSE before anything is read or written for the wrong key.

Bytes has a quieter version of the same fault. sqlite3_column_blob returns a null pointer for SQL NULL, for a zero-length value, and also when SQLite runs out of memory producing the value. The present return expression turns all three into an empty string. RegEnumKeyExA takes a key's name from Bytes(0), so a memory failure there would look like a key with no name. SQLite documents sqlite3_errcode as the way to tell the cases apart, provided it is asked straight after the suspicious null.

So I test for null first and ask for the error code before any other SQLite call. If it is SQLITE_NOMEM, Bytes throws; otherwise it returns an empty string. For a stored NULL or an empty blob the result is still "", and for a three-byte value "abc" it is still those three bytes. I do not want to throw on every null, because empty names and empty data are legitimate. One remote edge remains: a SQLITE_NOMEM left on the connection by another statement, followed by a null read here, would be taken for this read's failure. A successful step to a row replaces the code, so I accept that.

The constructor throws when sqlite3_prepare_v3 fails, but it passes only the result, so StoreError gets its default errno of 0. Preparing can be the first operation that reads the schema from the file, so it can meet a real input error. I clear errno before the call and save it immediately after a failure, ahead of sqlite3_finalize, so that nothing in between can change it.

I do not hand that errno over for every failure. SQLite may probe for files that are absent while it prepares, which leaves an unrelated ENOENT behind, and a bad SQL text should not be explained by that. Only SQLITE_IOERR and SQLITE_CANTOPEN point at the system, so the errno goes along for those two. The result may be an extended code, so I compare its low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. A syntax error gives SQLITE_ERROR, which is 1, and still passes 0.

GiveBack has the opposite problem. Both statements_[sql] and push_back can allocate, and so can throw std::bad_alloc. Its caller is probably Statement's destructor, where an escaping exception terminates the process. Returning false already means that the statement was not kept, as happens when eight are held for the same text, and the caller then has to finalize it. Catching std::bad_alloc and returning false therefore fits the existing meaning. I push first and reset afterwards, so a statement that is not kept is left untouched for its caller. If the map entry was made before push_back failed, an empty vector stays behind, which is harmless.

The Transaction destructor catches RegistryError only, yet building the ROLLBACK statement or its error text may also run out of memory. I widen the handler to catch everything, since there is no one left to tell. I also ask sqlite3_get_autocommit first. After failures such as a full disk, SQLite may already have rolled back by itself, and then the present ROLLBACK can only fail with a complaint that no transaction is active. Skipping it in that state loses nothing, while a transaction that is still active is rolled back as it is now.

I considered having the constructor of the next Transaction clear away a transaction that a failed ROLLBACK left open. I decided against it, because a nested transaction would look the same from there, and the outer one's work would be silently discarded. The comment in the handler keeps saying that closing the connection is the last resort.

Tests should pin down that binding an integer after a step without a reset throws RegistryError, as does an index beyond the last parameter. They should also pin down that NULL and empty blobs still read as "". The memory paths need a failing allocator, such as one installed through sqlite3_config for Bytes and a replaced operator new for GiveBack. For callers, I still have to check that none relies on an integer bind being ignored; such a caller would already be querying with a stale or missing value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 
 namespace plat::detail {
@@ -27,22 +28,36 @@
 bool RegistryStore::GiveBack(sqlite3* db, const char* sql, sqlite3_stmt* stmt) {
     constexpr size_t kKeptPerText = 8; // nested walks use a few of the same text at once
     if (!db || db != db_) return false;
-    std::vector<sqlite3_stmt*>& free = statements_[sql];
-    if (free.size() >= kKeptPerText) return false;
+    try {
+        std::vector<sqlite3_stmt*>& free = statements_[sql];
+        if (free.size() >= kKeptPerText) return false;
+        free.push_back(stmt);
+    } catch (const std::bad_alloc&) {
+        // Called from ~Statement, which must not throw: a statement there is no memory to keep is
+        // the caller's to finalize.
+        return false;
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    free.push_back(stmt);
     return true;
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
     stmt_ = RegistryStore::Get().Take(db, sql);
     if (stmt_) return;
+    // Preparing may be the first to read the file (its schema): the call's own errno is kept for the
+    // reason, as in Step.
+    errno = 0;
     int result = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (result != SQLITE_OK) {
+        const int prepareErrno = errno;
+        // Only where the system failed: after any other error errno may be left from a file that
+        // SQLite merely looked for. The low byte of an extended code is its primary code.
+        const int primary = result & 0xff;
+        const bool systemFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw StoreError(db, result);
+        throw StoreError(db, result, systemFailed ? prepareErrno : 0);
     }
 }
 
@@ -52,7 +67,9 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    // Refused for a wrong index or a statement not reset: it would run with another value.
+    int result = sqlite3_bind_int64(stmt_, index, value);
+    if (result != SQLITE_OK) throw StoreError(db_, result);
     return *this;
 }
 
@@ -93,9 +110,14 @@
 
 std::string Statement::Bytes(int column) {
     const void* data = sqlite3_column_blob(stmt_, column);
+    if (!data) {
+        // NULL and empty values come back null, and so does a value SQLite had no memory for: only
+        // the error code, asked before any other call, tells them apart.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw StoreError(db_, SQLITE_NOMEM);
+        return std::string();
+    }
     int size = sqlite3_column_bytes(stmt_, column);
-    return data && size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
-                            : std::string();
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 Transaction::Transaction(sqlite3* db, bool write) : db_(db) {
@@ -116,10 +138,13 @@
 
 Transaction::~Transaction() {
     if (!open_) return;
+    // After some failures (a full disk, say) SQLite has rolled back by itself: autocommit is on again.
+    if (sqlite3_get_autocommit(db_)) return;
     try {
         Statement(db_, "ROLLBACK").Run();
-    } catch (const RegistryError&) {
-        // Nothing more to do: SQLite rolls back what it cannot commit when the connection closes.
+    } catch (...) {
+        // Nothing may leave a destructor, a lack of memory included. Nothing more to do: SQLite rolls
+        // back what it cannot commit when the connection closes.
     }
 }
 
